The test for a read-only mount and a full file system stops at the first of its two cases when the system does not allow that mount. The full-file-system case is then never tried, even where a small file system could be mounted. Each case should be checked wherever its own mount is available. The test should still end as skipped, saying what was missing, when a case could not run.

AReadOnlyMountOrAFullFileSystemKeepsTheOldFile holds two independent cases in one test body, first the read-only bind mount and then the full file system. Each runs a child process and treats a report beginning with "no " as a sign that the system did not provide the mount. The present reaction is GTEST_SKIP(), which returns from the whole test function and not just from the enclosing block. A skip in the first block therefore also abandons the second, and the only trace is a message about the first.

The two cases do not need the same things from the system. Making a bind mount read-only and mounting a small tmpfs are different operations, and one can be refused while the other is allowed. Inside a user namespace, for example, a remount that would clear flags such as nosuid or nodev is probably refused on a temporary directory mounted with them, while a fresh tmpfs still works there. On such a machine the handling of a full disk goes untested.

I keep the two blocks and collect the reasons in a string, leftOut, which is examined once both have run. Two separate tests would also work, but they would rename the existing test and move both bodies for no gain in what is checked. Simply dropping the skip would be worse, because a missing mount would then either fail the expectations or pass silently. With an else branch, a case that did run keeps its present expectations, and a case that did not run contributes only its reason.

Suppose the first child reports "no read-only bind mount" and the second could mount its file system. Today the test prints "this system gives a test no read-only bind mount" and returns before the second child starts. With the new flow that reason goes into leftOut, the second child runs, and its report is compared with the "Error 101: Disk write error" text and " | old file kept | names: index.qlx". The test then ends as skipped with the same message as today. If both children report "no mounts of its own" and "no small file system of its own", the message names both, separated by a comma. If both cases run, leftOut stays empty and the test passes or fails on its expectations alone.

One combination needs care: the first case is left out and the second one fails. GoogleTest counts a test with a failed expectation as failed even if a skip is recorded afterwards, so the final GTEST_SKIP() cannot hide a real defect. The reverse order, where the first case fails and the second is left out, behaves the same way. This is a change to the test's own control flow, so a further test for it is not worthwhile. What matters is that the four existing expectations keep their values and that the skip comes after both blocks.

@@ -254,6 +254,9 @@
 }
 
 TEST(IndexFileReplace, AReadOnlyMountOrAFullFileSystemKeepsTheOldFile) {
+  // What the system did not give. A case without its mount is left out and the other one
+  // still runs; the test then ends as skipped.
+  std::string leftOut;
   {
     SCOPED_TRACE("read-only bind mount");
     TempDir dir;
@@ -275,11 +278,13 @@
       t.store.dataModified = true;
       report = saveOutcome(t, saveIndexFile(t.program, path));
     });
-    if (child.report.rfind("no ", 0) == 0)
-      GTEST_SKIP() << "this system gives a test " << child.report;
-    EXPECT_EQ(child.report, failedSave("Error 5: file access denied", path));
-    EXPECT_TRUE(readFile(path) == kOldBytes) << "the old file changed";
-    EXPECT_EQ(namesIn(mounted), std::vector<std::string>{"index.qlx"});
+    if (child.report.rfind("no ", 0) == 0) {
+      leftOut = child.report;
+    } else {
+      EXPECT_EQ(child.report, failedSave("Error 5: file access denied", path));
+      EXPECT_TRUE(readFile(path) == kOldBytes) << "the old file changed";
+      EXPECT_EQ(namesIn(mounted), std::vector<std::string>{"index.qlx"});
+    }
   }
   {
     SCOPED_TRACE("full file system");
@@ -302,11 +307,15 @@
       report += readFile(path) == before ? " | old file kept" : " | old file lost";
       report += " | names: " + joinedNames(mounted);
     });
-    if (child.report.rfind("no ", 0) == 0)
-      GTEST_SKIP() << "this system gives a test " << child.report;
-    EXPECT_EQ(child.report, failedSave("Error 101: Disk write error", path) +
-                                " | old file kept | names: index.qlx");
-  }
+    if (child.report.rfind("no ", 0) == 0) {
+      leftOut += (leftOut.empty() ? "" : ", ") + child.report;
+    } else {
+      EXPECT_EQ(child.report, failedSave("Error 101: Disk write error", path) +
+                                  " | old file kept | names: index.qlx");
+    }
+  }
+  // A failure above still counts: a skip does not take it back.
+  if (!leftOut.empty()) GTEST_SKIP() << "this system gives a test " << leftOut;
 }
 
 TEST(IndexFileReplace, AKilledSaveLeavesTheOldFileAndTheNextSaveClearsUp) {
